The round trip test for SatTemperature stays between 0 and 374.0 °C, although the library also promises an inverse for pressures below and above that stretch, where the formula is extrapolated. Please cover a spread of pressures on both sides. The returned temperature should reproduce the pressure to the promised accuracy, rise with pressure and lie on the correct side, so that a regression there gets noticed.

The round trip loop starts at t = 0 and advances in steps of 0.5 while t <= 374.15, so the last temperature it tries is 374.0. Every pressure it passes to SatTemperature is therefore a SatPressure value from that stretch. The contract in Module7.h is wider: SatPressure accepts any temperature above -273.15 °C, and SatTemperature settles from far below the triple point up to about 1290 bar, with a relative pressure error below 1e-7. If someone clamped the inverse at 0 °C or changed its start value badly for small pressures, this loop would still pass.

The simplest step would be to widen the loop's limits, but I prefer to start from pressures. The loop allows 1e-5 K, while the promise is about relative pressure error. How many kelvin that error amounts to depends on the slope of the curve, so a fixed kelvin tolerance means something different at each end. Computing SatPressure(t) / p - 1 and requiring its magnitude to be below 1e-7 tests the promise directly. It also lets me space the low pressures by powers of ten, which suits a range that spans many orders of magnitude.

A small residual does not say which temperature was found, so I also want bounds and an order. On the cold side the results must lie above -273.15 and below 0. On the hot side they must lie above 374.15, where the pressure is 221.2 bar, and below 493.692799, the reference figure for 1000 bar. Within each list the pressures ascend, so each temperature must exceed the one before it. Both sides need the same three checks, hence one helper that takes the two bounds and the pressures, and two short tests that call it. The helper takes a std::initializer_list, so the file should include that header itself, and the opening comment should mention the extrapolated range.

Take 1e-4 bar. The present loop never reaches it, because its lowest pressure is SatPressure(0), about 0.0061080 bar. With the new test, the result must lie between the temperature for 1e-6 bar and 0 °C, and it must give back 1e-4 bar within 1e-7. An inverse clamped at 0 °C would fail clearly, since the pressure ratio would be about 61. On the hot side, 900 bar is also out of the loop's reach. Its temperature must now exceed the one for 800 bar and stay below 493.692799.

I stop at 1e-10 bar and 900 bar on purpose. Both lie well inside the range where the iteration is documented to settle, so the tests do not depend on the exact point where convergence is lost. I leave step counts out of the helper, because they describe the cost of the iteration and not whether its answer is right. The existing loop keeps its limits and its 1e-5 tolerance.

@@ -1,11 +1,13 @@
 /*
  * Tests the saturation-pressure formula and its iterative inverse against reference figures, slow
- * convergence, a round trip along the line and faults. LastSatTemperatureSteps reports only the
- * most recent SatTemperature call, so each step check must directly follow the call it describes.
+ * convergence, a round trip along the line, the extrapolated range on both sides of it and faults.
+ * LastSatTemperatureSteps reports only the most recent SatTemperature call, so each step check must
+ * directly follow the call it describes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Module7.h"
 #include "Shown.h"
@@ -53,6 +55,30 @@
     for (double t = 0; t <= 374.15; t += 0.5) EXPECT_NEAR(SatTemperature(SatPressure(t)), t, 1e-5) << t;
 }
 
+// Inverts each of the ascending pressures: every temperature must give its pressure back to the
+// promised relative error, exceed the one before it and lie strictly between low and high.
+static void ExpectInverseBetween(double low, double high, std::initializer_list<double> pressures) {
+    double previous = low;
+    for (double p : pressures) {
+        const double t = SatTemperature(p);
+        EXPECT_LT(std::fabs(SatPressure(t) / p - 1), 1e-7) << p;
+        EXPECT_GT(t, previous) << p;
+        EXPECT_LT(t, high) << p;
+        previous = t;
+    }
+}
+
+TEST(SatTemperature, InvertsTheFormulaBelowZeroCelsius) {
+    // All pressures lie below the 0.0061080 bar of 0 °C.
+    ExpectInverseBetween(-273.15, 0, {1e-10, 1e-8, 1e-6, 1e-4, 1e-3, 5e-3});
+}
+
+TEST(SatTemperature, InvertsTheFormulaAboveTheCriticalPoint) {
+    // All pressures lie between the 221.2 bar of 374.15 °C and 1000 bar, whose reference figure
+    // is the upper bound.
+    ExpectInverseBetween(374.15, 493.692799, {225, 250, 300, 400, 600, 800, 900});
+}
+
 TEST(SaturationFaults, KindRoutineAndInputs) {
     struct Case { double (*fn)(double); double arg; FaultKind kind; const char* routine; } cases[] = {
         {SatPressure, -273.15, FaultKind::DivisionByZero, "SatPressure"},
